When a check in the import test home fails, the report rarely says what went wrong. A database error while the case table is read or the loaded archives are marked is reported without the database's own text. A stream that differs from the truth is dumped as a cut-off list of bytes, without the place of the difference. Wrong archive counts and unpaired case folders leave the reader to work out which archive or folder is at fault. These failures should state the cause directly. What passes and what fails must stay the same.

The helpers of ImportHome already detect the right problems, but they discard most of what they know when they report them. That matters here because the functions are shared: the tests for the engine, the import faults, the download dialog and the review window all go through them. A vague message from a shared helper therefore costs time in many places, and the fix belongs in the helper and not in each test.

The plainest loss is in Rows. It calls recordset.Open(), tests the result with a negation and throws a runtime_error that says only "cannot read the case table". Open returns a DbStatus, and a failed one carries a DbError whose text is the driver's own message. A locked file, a missing table and a broken data source all produce the same sentence today. I keep that sentence as the beginning of the exception text and append the driver's message after a colon.

Engine has the same problem in another form. EXPECT_FALSE(engine.MarkLoaded().has_value()) reports that a value was present, but the optional holds a DbError and is a temporary that is gone by the time anyone could read it. I store it in a local first, so the assertion can stream problem->text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when the optional holds a value. The engine is still returned afterwards, as before.

ExpectCaseHolds is the helper where a failure is hardest to read. It compares two whole files as byte vectors with EXPECT_EQ. GoogleTest prints both containers, but it cuts a long container off after the first few dozen elements. A recording is normally far longer than that, so a difference in the middle or at the end shows two identical beginnings. The reader then has to keep the temporary home alive and compare the files by hand.

I want one function that takes the two paths and returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. SameStream compares existence first and then the contents with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so streams of unequal length need no separate treatment. The streams are equal only when both iterators have reached their ends.

Take a truth stream with the eight bytes 10 00 12 00 14 00 16 00 and a stored stream that has lost its last two bytes. Under the present lines the byte comparison fails and prints both vectors, which is readable only because the example is so short. Under the new lines the message names byte 6, shows "end of file" for the stored stream and "16 00" for the expected one, and gives the sizes 6 and 8. The message has the same form when the streams are thousands of bytes long.

The existence check must survive the move into SameStream. ReadBytes gives an empty vector for a missing file, so an empty stored file and an absent truth file would look equal by content alone. I therefore compare the two existence flags before reading anything, and the message says which side is missing. Two absent files remain a success, which an archive with only one of the two streams needs. One difference is that a missing file now gives one failure, where today a missing non-empty stream fails both the existence check and the byte check.

I considered keeping EXPECT_EQ and adding the offset as a streamed message. That would leave the two truncated dumps in the output, and the useful line would come after them. Comparing sizes and then looping over the bytes with one EXPECT_EQ each is worse still, since a shifted stream would produce a failure for nearly every byte. A single result that describes the first difference is enough to start from, because whatever follows it is often a consequence of it.

For the bytes themselves I show at most eight from each stream, starting at the difference, as hexadecimal pairs. The samples are little-endian 16-bit words, so eight bytes cover four ECG samples or two SpO2 records. That is usually enough to tell a shifted stream from a damaged value. The limit is a named constant next to the function that uses it, and the end of the range is clamped to the size of the vector, so a difference near the end of a file reads nothing beyond it.

ExpectEachArchiveOnce compares the number of rows and the number of distinct archive names with the expected count, and on failure it prints only numbers. Suppose two archives are expected, but A000001 was imported twice, as 0000002 and 0000003, and the other was never imported. The row count passes with 2, and the name count fails with 1 against 2, without saying which archive is doubled. If I collect the case ids in a map keyed by archive name, its size is the same distinct count, and printing it shows A000001 with both case ids.

The last check in that function compares the archive folders with the case ids. Both lists are printed, but the reader must still find the odd one out. Because both are sorted, std::set_difference gives the two one-sided remainders directly. With the single row 0000002 and the folders 0000002 and leftover, the message now says that no row lacks a folder and that leftover has no row. The equality itself stays as the condition, so the remainders only explain a failure and decide nothing.

None of this may change which tests pass. The conditions in ExpectEachArchiveOnce are the same three comparisons against the same values, and SameStream accepts exactly the pairs of files that the two former assertions accepted together. The only text a caller could depend on is the exception from Rows. A test that compares the whole message would notice the appended text, so it is worth checking that none does, although I think that is unlikely.

If these reports are to be pinned by a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose. It could shorten a stored stream and look for the byte offset in the message, delete a stream and look for the wording about the missing file, and create a stray folder in the archive root and look for its name. The successful paths probably need nothing new, since the existing import tests already run through every one of these helpers.

@@ -3,8 +3,8 @@
  * data source, a card folder the recorder simulator fills, and a truth folder with the streams
  * each case must hold. Engine prepares an ImportEngine over chosen card files, and Rows reads the
  * case table back. The Expect helpers compare rows, archive folders and stored streams against the
- * truth. RecordingListener feeds scripted replace replies to the engine and records each reported
- * outcome.
+ * truth, and a failure names the first differing byte or the rows and folders that do not pair up.
+ * RecordingListener feeds scripted replace replies to the engine and records each reported outcome.
  */
 #include "import_home.h"
 
@@ -14,10 +14,67 @@
 #include "transfer/card_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes a failure message shows of each stream.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `offset` on as hex pairs, at most kShownBytes of them, or "end of file" when the
+// stream has none left there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success when both files are absent or both hold the same bytes; a failure describes the first
+// difference. ReadBytes gives no bytes for a missing file, so existence is compared separately.
+testing::AssertionResult SameStream(const std::filesystem::path& stored, const std::filesystem::path& expected)
+{
+    const bool storedExists = std::filesystem::exists(stored);
+    if (storedExists != std::filesystem::exists(expected)) {
+        return testing::AssertionFailure()
+            << stored << (storedExists ? " exists, but there is no " : " is missing, but there is ") << expected;
+    }
+    const std::vector<std::uint8_t> storedBytes = ReadBytes(stored);
+    const std::vector<std::uint8_t> expectedBytes = ReadBytes(expected);
+    const auto [storedAt, expectedAt] =
+        std::mismatch(storedBytes.begin(), storedBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    if (storedAt == storedBytes.end() && expectedAt == expectedBytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(storedAt - storedBytes.begin());
+    return testing::AssertionFailure()
+        << stored << " differs from " << expected << " at byte " << offset << ": stored "
+        << HexFrom(storedBytes, offset) << ", expected " << HexFrom(expectedBytes, offset) << "; sizes "
+        << storedBytes.size() << " and " << expectedBytes.size();
+}
+
+// The entries of `names` that `others` lacks. Both lists must be sorted.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+} // namespace
 
 // m_db uses m_home.path(), which relies on m_home being declared before m_db. A database problem
 // is thrown, since a constructor has no other way to fail.
@@ -51,16 +108,18 @@
     std::erase_if(files, [&](const auto& file) { return !file.filename().string().starts_with(prefix); });
     ImportEngine engine(archiveRoot());
     engine.SetEntries(ReadCard(files, std::nullopt).entries);
-    // A value from MarkLoaded fails the test, but the engine is returned anyway.
-    EXPECT_FALSE(engine.MarkLoaded().has_value());
+    // An error from MarkLoaded fails the test with the database's text, but the engine is returned
+    // anyway.
+    const std::optional<db::DbError> problem = engine.MarkLoaded();
+    EXPECT_FALSE(problem.has_value()) << "cannot mark the loaded archives: " << problem->text.toStdString();
     return engine;
 }
 
 std::vector<ImportedCase> ImportHome::Rows() const
 {
     db::CMyRecordSet recordset;
-    if (!recordset.Open())
-        throw std::runtime_error("cannot read the case table");
+    if (const db::DbStatus opened = recordset.Open(); !opened)
+        throw std::runtime_error("cannot read the case table: " + opened.error().text.toStdString());
     std::vector<ImportedCase> rows;
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
         const db::SystemTime& t = recordset.SampleTime;
@@ -90,29 +149,28 @@
 void ImportHome::ExpectCaseHolds(const std::string& caseId, const std::string& archiveName) const
 {
     for (const char* stream : {"data.ecg", "data.spo"}) {
-        const auto stored = archiveRoot() / caseId / stream;
-        const auto expected = truth() / archiveName / stream;
-        // When both files are absent, ReadBytes gives two empty vectors and the byte comparison
-        // passes, so existence is compared separately.
-        EXPECT_EQ(std::filesystem::exists(stored), std::filesystem::exists(expected)) << stored;
-        EXPECT_EQ(ReadBytes(stored), ReadBytes(expected)) << stored;
+        EXPECT_TRUE(SameStream(archiveRoot() / caseId / stream, truth() / archiveName / stream))
+            << "case " << caseId << ", archive " << archiveName;
     }
 }
 
 void ImportHome::ExpectEachArchiveOnce(std::size_t archives) const
 {
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> idsByArchive;
     std::vector<std::string> ids;
     for (const ImportedCase& row : Rows()) {
-        names.insert(row.tavoId);
+        idsByArchive[row.tavoId].push_back(row.caseId);
         ids.push_back(row.caseId);
         ExpectCaseHolds(row.caseId, row.tavoId);
     }
-    EXPECT_EQ(ids.size(), archives);
-    EXPECT_EQ(names.size(), archives);
+    // The map shows which archive has several rows and which has none.
+    EXPECT_EQ(ids.size(), archives) << "case ids by archive: " << testing::PrintToString(idsByArchive);
+    EXPECT_EQ(idsByArchive.size(), archives) << "case ids by archive: " << testing::PrintToString(idsByArchive);
     // Both lists are sorted, ids through Rows and folders by name. Equality means each row has
     // exactly one folder and no other entry, such as a staging folder, remains.
-    EXPECT_EQ(ArchiveFolders(), ids);
+    const std::vector<std::string> folders = ArchiveFolders();
+    EXPECT_EQ(folders, ids) << "rows without a folder: " << testing::PrintToString(MissingFrom(folders, ids))
+                            << ", folders without a row: " << testing::PrintToString(MissingFrom(ids, folders));
 }
 
 std::vector<std::string> NamesOf(const ImportEngine& engine)
